Picking planners out of the archiver's listing is too loose. Any line containing the digits 307840 counts as a planner, even when they are part of a longer number such as 1307840 or of a checksum. A base name of nine to eleven characters, or an extension of more than three, is cut and shown as a planner the archive does not hold. A compression ratio close to the name, or a second ratio before it, can be taken for the name. The picker should offer just planners whose size and 8.3 name the line really shows.

A listing line goes through two tests here: does it mention the planner size, and which file name does it show. Both are plain text searches, and both accept more than they should. The result goes straight into the file-name table, so a wrong answer becomes a row that the user can pick although the archive has no such planner.

The size test calls `find` for `kPlannerSize` and for `kPlannerSizeWithComma`, so it accepts those characters anywhere in the line. A file of 1307840 bytes passes, and so does one of 1,307,840 bytes. A hexadecimal checksum such as 1A307840 passes as well, whatever the size of the file beside it. For the line "NOTES.TXT     1307840" the present code returns "NOTES.TXT", and a file that is no planner gets a row in the table.

The name test takes a fixed window of `kNameWindow`, which is 12 characters, from the assumed start of the name. Its only check on length is that the window still contains a dot. That catches a base of twelve characters or more, but not one of nine to eleven. For "SMITHSONIAN.B07  307840" the dot is at index 11, so the window holds "SMITHSONIAN." and passes. The loop then stores "SMITHSON" with a blank extension. In the same way "SMITH.BACKUP" fills the window exactly and ends up with the extension "BAC".

The window also reaches past the end of a short name. "SMITH.B07  307840" gives the string "SMITH.B07  3", which the table hides only because `FitText` cuts the extension to three characters. It does more harm when a ratio follows closely. In "BO.B07 12.5% 307840" the window is "BO.B07 12.5%", so the percent sign makes the code treat the real name as a ratio. It moves to the next dot and returns "12.5% 307840". A line with two ratios before the name fails in a similar way, because the percent check runs once and the second candidate is not checked again.

For the size I compare whole words instead of searching for a substring. A word is a run of letters, digits, commas and dots, and it has to equal one of the two spellings once a comma or dot at its end is dropped. Checking only the neighbouring characters for digits would settle 1307840, but it would still accept the checksum 1A307840, and a comma would need a rule of its own. With dots inside words, a file called 307840.B07 no longer passes on the strength of its name alone. The word characters are upper case, so the upper-cased copy of the line has to be made before the size test.

For the name I find where it really ends instead of measuring twelve columns. The start is found as before: the column after the last blank, or eight columns before the dot when a blank stands directly before it. The end is the first blank, tab, asterisk or semicolon after the dot. I include the last two because no DOS name can hold them, and a listing may probably join a mark or a version number to the name. Today the cut to three characters lets such an entry through, and a strict length check without those terminators would drop it.

The base and the extension then become separate values that can be checked: a base of one to eight characters, an extension of at most three, and no second dot in the extension. An empty extension stays acceptable, because a name shown with only its dot gets a row today. A padded base that is all blanks is now refused, since it is no more a name than a dot in the first column is.

The order of the checks matters. Ratios are skipped first, in a loop that goes on from the end of the rejected text, so any number of them may precede the name. That position always lies beyond the dot, so the loop ends. A ratio may also be written with a blank before its percent sign, as in "99.5 %". The window happens to cover that today, so I look at the next character after the blanks explicitly; otherwise "99.5" would become a planner.

A name that breaks the 8.3 limits ends the search rather than sending it to the next dot. Going on would be tempting, but a later number with a decimal point and no percent sign would then be offered as a file name. Dropping the line is also what already happens to a twelve-character base. Shortening the name is no alternative, because the shortened form does not name the member in the archive.

The returned string keeps its present form in the padded layout: "SMITH   .B07" still comes back with the blanks before the dot. Removing them would make no difference to the table, where `FitText` pads the base again, and other code or tests may compare the string. What does change for a caller is that trailing columns no longer appear in it, so "SMITH.B07  307840" now gives "SMITH.B07". In the loop I only replace the widths 8 and 3 with the new constants, so the limits and the table columns share one definition.

Run through the new lines, "SMITHSONIAN.B07  307840" passes the size test, yields a base of 11 characters and returns nothing. "BO.B07 12.5% 307840" ends its first name at the blank, finds "1" rather than a percent sign as the next character, and returns "BO.B07". "NOTES.TXT     1307840" stops at the size test, because neither of its words equals the planner size.

Tests should pin those three lines, the same size test with 1,307,840 and 1A307840, and both accepted spellings of the size. For names I want a base of exactly eight characters, one of nine, an extension of four, the padded layout, two ratios before the name, and "99.5 %" before the name. A line whose name is followed directly by ";1" should give the name without that suffix.

@@ -15,7 +15,13 @@
 // Every planner file holds 80 pages of 74 records of 52 bytes.
 constexpr std::string_view kPlannerSize = "307840";
 constexpr std::string_view kPlannerSizeWithComma = "307,840";
-constexpr std::size_t kNameWindow = 12;
+// What a number, a checksum or a file name in a listing line is made of.
+constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
+// What ends a name: a blank, or a mark or version number joined to it. No
+// DOS name holds any of these.
+constexpr std::string_view kNameEnds = " \t*;";
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 // The archivers' listing commands, by archiveMethod.
 constexpr ArchiverCalls kListers = {{
@@ -31,41 +37,79 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether an upper-case line shows the planner size as a word of its own,
+// not as a part of a longer number, a checksum or a file name.
+bool ShowsPlannerSize(std::string_view line) {
+  std::size_t start = line.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_not_of(kWordCharacters, start);
+    std::string_view word = line.substr(start, end - start);
+    word = word.substr(0, word.find_last_not_of(",.") + 1);
+    if (word == kPlannerSize || word == kPlannerSizeWithComma) return true;
+    start = line.find_first_of(kWordCharacters, end);
+  }
+  return false;
+}
+
+// What a listing line shows around one of its dots.
+struct ListedName {
+  std::string_view text;  // base, dot and extension as the line has them
+  std::string_view base;
+  std::string_view extension;
+  std::size_t end = 0;  // the position after text; npos at the line's end
+};
+
 // The name around the dot at dot (0-based, never the first character).
 // Some listings pad the name to eight characters before the dot; others
 // show name, dot and extension together after a blank or at the start of
 // the line.
-std::string_view CandidateAround(std::string_view line, std::size_t dot) {
+ListedName NameAround(std::string_view line, std::size_t dot) {
   std::size_t start = 0;
   if (line[dot - 1] == ' ') {
-    start = dot >= 8 ? dot - 8 : 0;
+    start = dot >= kBaseLength ? dot - kBaseLength : 0;
   } else {
     const std::size_t blank = line.rfind(' ', dot - 1);
     start = blank == std::string_view::npos ? 0 : blank + 1;
   }
-  return TrimBlanks(line.substr(start, kNameWindow));
+  ListedName name;
+  name.end = line.find_first_of(kNameEnds, dot);
+  name.text = TrimBlanks(line.substr(start, name.end - start));
+  name.base = TrimBlanks(line.substr(start, dot - start));
+  name.extension = line.substr(dot + 1, name.end - dot - 1);
+  return name;
+}
+
+// A compression ratio ("99.5%" or "99.5 %") rather than a name.
+bool IsRatio(std::string_view line, const ListedName& name) {
+  if (name.text.find('%') != std::string_view::npos) return true;
+  const std::size_t next = line.find_first_not_of(' ', name.end);
+  return next != std::string_view::npos && line[next] == '%';
+}
+
+bool FitsDosName(const ListedName& name) {
+  return !name.base.empty() && name.base.size() <= kBaseLength &&
+         name.extension.size() <= kExtensionLength &&
+         name.extension.find('.') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> PlannerNameOfListingLine(std::string_view line) {
-  if (line.find(kPlannerSize) == std::string_view::npos &&
-      line.find(kPlannerSizeWithComma) == std::string_view::npos)
-    return std::nullopt;
   const std::string upper = UpperCase(line);
+  if (!ShowsPlannerSize(upper)) return std::nullopt;
   std::size_t dot = upper.find('.');
   // A dot in the first column has no name before it.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string_view candidate = CandidateAround(upper, dot);
-  // The first dot was a compression ratio's ("99.5%"): the name comes later.
-  if (candidate.find('%') != std::string_view::npos) {
-    dot = upper.find('.', dot + 1);
+  ListedName name = NameAround(upper, dot);
+  // Compression ratios have dots as well: the name comes after them.
+  while (IsRatio(upper, name)) {
+    dot = upper.find('.', name.end);
     if (dot == std::string::npos) return std::nullopt;
-    candidate = CandidateAround(upper, dot);
+    name = NameAround(upper, dot);
   }
-  // A name too long for the window has lost its dot; it names no planner.
-  if (candidate.find('.') == std::string_view::npos) return std::nullopt;
-  return std::string(candidate);
+  // Cut to 8.3, a longer name would name a file the archive does not hold.
+  if (!FitsDosName(name)) return std::nullopt;
+  return std::string(name.text);
 }
 
 void ListPlannerArchive(Shell& shell, std::string_view pattern) {
@@ -101,8 +145,9 @@
       }
       const auto slot = static_cast<std::size_t>(++table.count);
       const std::size_t dot = name->find('.');
-      table.names[slot] = FitText(std::string_view(*name).substr(0, dot), 8);
-      table.extensions[slot] = FitText(std::string_view(*name).substr(dot + 1), 3);
+      table.names[slot] = FitText(std::string_view(*name).substr(0, dot), kBaseLength);
+      table.extensions[slot] =
+          FitText(std::string_view(*name).substr(dot + 1), kExtensionLength);
       table.marks[slot] = " ";
       shell.keys().Pump();
     }
